The unit text tests leave two promises unchecked: that a value containing a control character other than a newline is refused, and that the service description is escaped like the identity file path. Cover both, so that a regression cannot quietly produce a wrong unit.

The contract of systemd_escape_value is that it doubles % and fails for values that a unit file line cannot carry, which means line ends and other control characters. The loop over bad values tests four inputs: one with a newline in the middle, one with a leading blank, one with a trailing blank and one with a trailing backslash. A check that looked only for the newline character, a leading or trailing blank and a trailing backslash would pass this loop while accepting "/cr\r/agent.json" or "/bell\x07/agent.json". I add those two values to the list, one for the carriage return and one for an ordinary control byte. The comment above the loop gives the reasons for refusal, so it has to mention control characters as well.

The same contract names Description= as a setting that needs this escaping, alongside the path of LoadCredential=. The refusal test that ends with the "identity file path: " check concerns only the path. If render_unit wrote reg.description without escaping it, that test would not notice. Testing systemd_escape_value more heavily cannot close this gap, because the question is whether render_unit applies the escaping to this field. The new test therefore sets the description on a Registration and goes through render_unit.

For the description "Forwards 100% of players", the unit should contain the line "Description=Forwards 100%% of players", with the blanks unquoted because the setting takes the rest of its line. For "Forwards players\nand more", render_unit should return an error, since the text after the newline would otherwise become a separate line of the unit.

I do not check the wording of the description error. The path error is known to contain "identity file path: ", but I have no equally firm basis for the text used for the description, so the test pins only the refusal. I also leave out a tab inside a value, because the contract does not mention tabs by name and the two chosen bytes already make the point. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -45,9 +45,9 @@
 TEST(SystemdEscapeValue, DoublesPercentAndRefusesWhatALineCannotCarry) {
   // Only % is doubled. The blank stays, because this value is not split into words.
   EXPECT_EQ(*systemd_escape_value("/srv/my games/100%/agent.json"), "/srv/my games/100%%/agent.json");
-  // Each of these would be read differently on a unit line, because of a line end, a leading or
-  // trailing blank, or a trailing backslash. Each is refused.
-  for (std::string bad : {"/x\n/agent.json", " /lead", "/trail ", "/cont\\"}) {
+  // A unit line cannot carry any of these as they are, because of a line end or another control
+  // character, a leading or trailing blank, or a trailing backslash. Each is refused.
+  for (std::string bad : {"/x\n/agent.json", "/cr\r/agent.json", "/bell\x07/agent.json", " /lead", "/trail ", "/cont\\"}) {
     EXPECT_FALSE(systemd_escape_value(bad)) << bad;
   }
 }
@@ -129,6 +129,19 @@
   EXPECT_NE(text.error().message().find("identity file path: "), std::string::npos);
 }
 
+TEST(RenderUnit, DescriptionIsEscapedToo) {
+  Registration reg = sample("/opt/relay/agent", "/etc/relay/agent.json");
+  // Description= expands specifiers, so its % is doubled. Its blanks need no quotes.
+  reg.description = "Forwards 100% of players";
+  auto text = render_unit(reg);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_NE(text->find("\nDescription=Forwards 100%% of players\n"), std::string::npos) << *text;
+
+  // The text after the line end would become a unit line of its own.
+  reg.description = "Forwards players\nand more";
+  EXPECT_FALSE(render_unit(reg));
+}
+
 // systemd's own parser accepts the unit and finds the program at a path with blanks.
 TEST(RenderUnit, SystemdAnalyzeVerifiesIt) {
   // The test needs systemd-analyze on PATH and is skipped on machines without it.
